The watched-input decode test says the decoder asks the abort callback twice and gets 0 both times, but its check for 0 also passes when the callback is never asked. For the stopped decode, it does not show that the first question ended the call, and some results of the earlier decode are still in place. Make the test prove these things.

The stand-in decoder records the callback's reply in decoder.last_abort_answer, and that field starts at 0. The watched-input test then expects 0 with the message "no input waiting". Since 0 is both the starting value and the expected reply, the check cannot tell a callback that answered 0 from one that was never called. The neighbouring check on had_abort_proc only shows that a pointer arrived, not that anyone used it.

The stopped half has a related weakness. It expects last_abort_answer to be 1, which does prove that a question was asked, but the comment claims more: that the first question already gets 1. If the callback answered 0 and then 1, the last answer would still be 1 and the comment would be wrong without any check failing. The decoder record is also still the one filled by the first decode, so a check on had_abort_proc or dib at this point could read what the earlier call left behind.

I want a starting value that cannot pass for "no input", and a count of the questions really asked. With 0xFFFF as the starting value, the existing comparison with 0 becomes meaningful on its own. The count covers what the value cannot, namely how many questions there were. Counting belongs in the fake's loop, just before abort_proc is called, so a question that ends the decode is counted too. I considered keeping a list of all the answers, but the loop returns on any non-zero answer, so the count and the last answer together already determine the whole sequence.

Take the quiet case with abort_calls at 2. If the loop never ran, the present check would compare 0 with 0 and pass; with the new starting value it compares 0xFFFF with 0 and fails, and the count is 0 instead of 2. In the normal run the count is 2 and the last answer is 0. For the stopped case, the answers 0 then 1 satisfy the present check, whereas the new count would be 2 where 1 is expected. When the first answer is 1, the count is 1 and the fake returns -10.

The second decode needs a fresh DecoderScript, otherwise the count would continue from 2 and reach 3. The reset also clears abort_calls, so it has to be set to 2 again; otherwise the fake would ask nothing and deliver a photo. With the record fresh, the test can also pin down that this call happened once, that it received a callback backed by one extra procedure instance, and that the fake allocated no DIB before giving up. The PhotoDecode itself stays the same object across both halves, and the final comparisons with the block and procedure instance baselines keep their meaning.

@@ -34,7 +34,9 @@
     bool palette_was_zero = false;
     DWORD flags = 0;
     bool had_abort_proc = false;
-    WORD last_abort_answer = 0;
+    int abort_questions = 0;  // how often it really asked; a stop cuts the questions short
+    // Not zero at the start either, so a check for 0 fails unless the callback really answered.
+    WORD last_abort_answer = 0xFFFF;
     std::size_t blocks_during_call = 0;
     std::size_t proc_instances_during_call = 0;
     HGLOBAL dib;
@@ -59,6 +61,8 @@
     decoder.blocks_during_call = win16::live_global_blocks();
     decoder.proc_instances_during_call = win16::live_proc_instances();
     for (int i = 0; i < decoder.abort_calls && abort_proc; ++i) {
+        // Counted before the answer is looked at, so the question that stops the decode counts too.
+        ++decoder.abort_questions;
         decoder.last_abort_answer = abort_proc();
         // Leaves before the DIB is allocated, so a stopped decode gives the caller nothing to
         // free.
@@ -184,6 +188,7 @@
     EXPECT_TRUE(decoder.had_abort_proc);
     EXPECT_EQ(decoder.proc_instances_during_call, proc_instances + 1);
     EXPECT_EQ(win16::live_proc_instances(), proc_instances + 1);
+    EXPECT_EQ(decoder.abort_questions, 2) << "an answer of 0 lets the decoder go on and ask again";
     EXPECT_EQ(decoder.last_abort_answer, 0) << "no input waiting";
     EXPECT_EQ(app.input_seen, 0);
     end_photo_decode(&decode);
@@ -203,9 +208,19 @@
     HWND window = CreateWindow("full_screen", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     ASSERT_TRUE(window);
     ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, VK_SPACE, 0));
+    // A fresh script, so that the checks on the decoder below read this call and not what the
+    // first one left behind.
+    decoder = DecoderScript{};
+    decoder.abort_calls = 2;
     EXPECT_FALSE(expand_photo("C:\\VMR\\A.IMJ", TRUE, &decode));
-    // abort_calls is still 2, but the first question already gets 1 and the fake returns -10.
+    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_TRUE(decoder.had_abort_proc);
+    EXPECT_EQ(decoder.proc_instances_during_call, proc_instances + 1);
+    // The fake is ready to ask twice again, but the first question already gets 1 and it returns
+    // -10.
+    EXPECT_EQ(decoder.abort_questions, 1) << "the first question stops the decode";
     EXPECT_EQ(decoder.last_abort_answer, 1);
+    EXPECT_FALSE(decoder.dib) << "stopped before the DIB is allocated";
     EXPECT_EQ(app.input_seen, 1);
     end_photo_decode(&decode);
     EXPECT_EQ(win16::live_global_blocks(), blocks);
